`showsStartOf` takes the first "…" it meets as the mark of the cut, but a stored text may contain an "…" of its own. A correctly cut title with an early "…" is therefore rejected, and a text laid out past the limit is accepted when its own "…" happens to stand just below that limit. A stored text shorter than the part before the "…" is even read past its end. Please make the check judge the real cut in these cases, so that screen tests neither fail on correct texts nor miss uncut ones. Its signature and its tolerances should stay.

`showsStartOf` finds the start of the stored text in `shown` at index `at`, and then calls `shown.indexOf(QChar(0x2026), at)` to find the end of the cut text. Everything after that depends on this index: `kept` is the distance between the two, it must lie between `limit - 32` and `limit`, and the `kept` units are compared with the start of `stored`. The hidden assumption is that the first "…" after the start is the one the cut has added. Nothing guarantees that, because "…" is an ordinary character in titles and notes.

The first consequence is a false failure. Take a limit of 2000 and a stored title of 3000 units that begins with "Wait…" and has no other "…". A correct screen shows its first 2000 units and then "…". The present code finds the "…" at index 4, computes a `kept` of 4, and reports "4 units shown of a limit of 2000". The screen is right and the check is wrong.

The second consequence is worse, since it is a false success. Take a stored text of 2050 units whose only "…" stands at index 1990, and a screen that shows all of it without any cut. `kept` is 1990, which lies between 1968 and 2000. The first 1990 units agree, and the remaining 60 units stay under the allowance of 200. The check succeeds although the text was never cut, which is exactly the defect it exists to catch.

There is a third weakness in the same lines. The comment above the comparison says that `first(kept)` needs `stored` to be long enough, and it relies on the caller passing a text longer than `limit`. If `stored` is the five units "Atlas", the limit is 40, and `shown` has "Atlas", 15 other units and then "…", `kept` is 20 and passes the range check. `first(20)` is then called on a view of five units, which breaks its precondition. A test helper should answer with a failure here, not with undefined behaviour.

All three have one cause: the end of the cut text is guessed from `shown` alone, before the stored text is consulted. I want to reverse that order. I first count how many units `shown`, from `at` on, shares with `stored`, and only then look for the mark. The mark is the last "…" that has nothing but shared units before it and stands no further than `limit`. An earlier "…" belongs to the stored text, and a later one cannot end a correct cut.

The simplest alternative is to search with `lastIndexOf` over the whole of `shown`. That fixes the title with the early "…", but it breaks as soon as the screen's own words after the text contain an "…", and it still accepts the uncut text of 2050 units. Another alternative is to build the expected string with `displayText` and search for it. That would make the check agree with whatever `displayText` does, including its mistakes, so I prefer to keep the check independent of the function that probably produces most of these texts.

Finding the right mark is not enough for the uncut text, because its own "…" at index 1990 would still qualify. So I also reject a text of which more than `limit` units are shared. One exception is needed: if the stored text has an "…" exactly at index `limit`, a correct cut puts its mark there too, and `limit + 1` units agree. I allow that extra unit only when the unit shown at `limit` is an "…".

With these rules the title that begins with "Wait…" shares 2000 units with what is shown, provided that its unit at index 2000 is not an "…". The mark is found at index 2000, `kept` is 2000, one unit remains around the cut text, and the check succeeds. The uncut text shares 2050 units, the unit at index 2000 is no "…", and the check fails with a message that gives 2050 units against the limit of 2000. For "Atlas", five units are shared, no "…" stands within them or directly after them, and the answer is that what is shown is not the text's start.

The separate comparison of the `kept` units becomes unnecessary, because `kept` can never exceed the shared count, and that count never exceeds the length of either text. The upper half of the range check goes for a similar reason: the search starts no further than `limit`, and a longer run is already rejected. The lower bound of `limit - 32` and the allowance of 200 units keep their values, so nothing that was too short or too wordy starts to pass for that reason.

One ambiguous case remains, and I decide it on the strict side. If the stored text has an "…" at the very place of the cut, and the screen's own next words repeat the units that follow it in the stored text, the shared run can exceed the limit. Such output looks the same as a text that was laid out too far, so a failure is the honest answer. It needs a double coincidence at one index, and the screen tests probably do not contain it.

Callers pass `kShownLineLength` or `kShownTextLength` as the limit, and the import preview test passes a stored text that it has shortened itself. For that reason I do not demand that `stored` be longer than `limit`. A shortened text that still covers the units before the mark is enough. The failure messages should also help: when an "…" exists but lies beyond the agreement, the message says after how many units the texts differ, and a cut that is too short also reports the shared count.

Tests should pin down the title with an early "…", the uncut text with its own "…" just below the limit, and a stored text with an "…" exactly at the limit, which must pass when it is cut there. The five-unit text should yield an ordinary failure. It is also worth checking that a plain text cut one unit past the limit is still rejected. The helpers use `std::mismatch` and `std::min`, so `<algorithm>` should be included directly, which the existing `std::min` call deserves anyway.

@@ -3,6 +3,9 @@
  * starts at the object's properties and goes down through lists, maps and item models, carrying
  * one LongestText that is replaced whenever a longer string turns up. The path built on the way
  * says where that string was found.
+ *
+ * The check of a cut compares what is shown with the stored text before it looks for the "…" at
+ * the end: a stored text may hold an "…" of its own, so the first one need not mark the cut.
  */
 #include "support/shown_texts.h"
 
@@ -11,9 +14,14 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace veltrane::test {
 
 namespace {
+
+// What displayText puts after the part of a text that it keeps.
+constexpr QChar kEllipsis = QChar(0x2026);
 
 bool isAddress(const QString &name)
 {
@@ -78,6 +86,33 @@
             longestInModel(*model, where, out);
 }
 
+// How many units `shown` and `stored` have in common, counted from the start of both; never more
+// than either of them holds.
+qsizetype sharedStart(QStringView shown, QStringView stored)
+{
+    const auto differ = std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end());
+    return differ.first - shown.begin();
+}
+
+// Whether more than `limit` units of the stored text are shown. One more may be shared when it is
+// an "…": the stored text then has its own just where the cut puts the mark.
+bool runsPast(QStringView shown, qsizetype shared, qsizetype limit)
+{
+    const bool markAtLimit = limit < shown.size() && shown[limit] == kEllipsis;
+    return shared > (markAtLimit ? limit + 1 : limit);
+}
+
+// The index of the "…" that marks the cut, which is also the number of units kept before it, or
+// -1 without one. It is the last "…" up to `limit` with only shared units before it; those found
+// earlier belong to the stored text.
+qsizetype cutMark(QStringView shown, qsizetype shared, qsizetype limit)
+{
+    qsizetype at = std::min({shared, limit, shown.size() - 1});
+    while (at >= 0 && shown[at] != kEllipsis)
+        --at;
+    return at;
+}
+
 } // namespace
 
 LongestText longestShownText(const QObject &model)
@@ -105,17 +140,24 @@
     const qsizetype at = shown.indexOf(head);
     if (at < 0)
         return ::testing::AssertionFailure() << "the start of the text is not shown";
-    const qsizetype ellipsis = shown.indexOf(QChar(0x2026), at);
-    if (ellipsis < 0)
+    // Compares beyond the 24 units searched for, as far as the two texts agree.
+    const QStringView fromStart = QStringView(shown).sliced(at);
+    const qsizetype shared = sharedStart(fromStart, stored);
+    if (runsPast(fromStart, shared, limit))
+        return ::testing::AssertionFailure()
+            << shared << " units of the text shown, past the limit of " << limit;
+    const qsizetype kept = cutMark(fromStart, shared, limit);
+    // An "…" that comes only after the texts have parted does not end the stored text's start.
+    if (kept < 0 && fromStart.contains(kEllipsis))
+        return ::testing::AssertionFailure()
+            << "what is shown is not the text's start: it differs after " << shared << " units";
+    if (kept < 0)
         return ::testing::AssertionFailure() << "no \"…\" marks the cut";
-    const qsizetype kept = ellipsis - at;
-    // With a limit of 500, from 468 to 500 units before the ellipsis pass.
-    if (kept > limit || kept < limit - 32)
-        return ::testing::AssertionFailure() << kept << " units shown of a limit of " << limit;
-    // Compares the whole kept part, beyond the 24 units searched for. first(kept) needs `stored`
-    // to be that long, which a text longer than `limit` is, as kept is at most `limit` here.
-    if (QStringView(shown).sliced(at, kept) != QStringView(stored).first(kept))
-        return ::testing::AssertionFailure() << "what is shown is not the text's start";
+    // With a limit of 500, from 468 to 500 units before the ellipsis pass; cutMark() looks no
+    // further than the limit.
+    if (kept < limit - 32)
+        return ::testing::AssertionFailure() << kept << " units shown of a limit of " << limit << ", "
+                                             << shared << " units agree with the text";
     // The ellipsis counts among these 200 units.
     if (shown.size() - kept > 200)
         return ::testing::AssertionFailure() << shown.size() - kept << " more units around the cut text";
